The LIKE benchmark measures only its three built-in patterns: 'abc%', '%abc%' and 'a_c%x'. Comparing another shape with SQLite, such as one with several floating parts, means changing the source and rebuilding.

Let the command-line arguments after the text count name the patterns to measure, in place of the built-in ones. A pattern containing a single quote must work, and longer patterns should keep the printed columns aligned. An empty pattern, or one with anything but printable ASCII, should end the run before the texts are generated. With no patterns given, the same three are measured and printed as today.

The set of patterns is a local array in main, with each pattern written twice: once as a char16_t literal for our predicate and once as a char literal for SQLite and the printed line. The only argument main handles there is argv[1], which sets kTexts. Calling the program with 1000 and '%ab_x%' today therefore generates 1000 texts and measures the three built-in patterns. The second argument has no effect, and nothing tells the user so.

That is a real limit for this benchmark, because the cost of a LIKE depends on the shape of its pattern. The engine compiles a pattern into a fixed lead, a fixed trail and floating parts, with masks for the underscore positions. The three built-in patterns cover a lead, one floating part, and a masked lead with a trail. None has two floating parts, or a mask inside a floating part, and those are shapes one would want to time when working on the matcher.

I keep the arguments positional. The first one stays the text count, read exactly as now, and everything from argv[2] onwards is a pattern. I considered treating a non-numeric first argument as a pattern, but atoi currently turns such an argument into 0 and std::max raises that to 1, so existing calls would change meaning. The price is that someone who wants the default count together with their own patterns has to write 1000000, which the header comment makes easy to find.

Both sides must receive the same pattern, so I derive the wide text from the narrow one instead of asking for two spellings. A small struct, TBenchPattern, holds the pair, and benchPattern fills it by widening each char to one char16_t. That is correct only for ASCII, so benchPattern accepts the characters from space to tilde and refuses any other. This costs the benchmark nothing, since the generated texts consist solely of the letters a, b, c, x, y and z. A full UTF-8 conversion would bring in questions about the encoding of argv without making any additional text match.

An empty pattern is refused as well. No generated text is empty, because each has at least 6 letters, so timing such a pattern would say little. It would also rest on how the engine treats an empty string literal, which still has to be checked and is not what this program is for. Both refusals go through likeBenchCheck, like the other failures here. The patterns are read directly after the count, before the generation loop, so a bad one does not first cost a million texts.

The SQLite side needs more care than before. The query is currently built by placing the pattern between two single quotes, which is fine for the three fixed patterns. With a pattern such as a'b% that yields LIKE 'a'b%', and the prepare call fails on it. I build the query with sqlite3_mprintf and its %Q conversion, which yields LIKE 'a''b%'. For abc% the result is LIKE 'abc%', the same SQL text as today, so the built-in measurements keep their statements.

Binding the pattern as a parameter would also solve the quoting. I prefer the literal because our side gives the predicate a constant pattern too, and because the statement SQLite prepares for the built-in patterns then does not change at all. The string from sqlite3_mprintf has to be released, and sqlite3_free can follow directly after the prepare call, since the statement keeps its own copy of the SQL. A null result from sqlite3_mprintf is checked before it is used.

The printed line pads the quoted pattern to 8 characters. The longest built-in one, '%abc%' with its quotes, takes 7, so the columns line up today. A pattern such as %abc%xyz%abc% takes 15 with its quotes and would push its own figures to the right of the other rows. I compute the width as the larger of 8 and the longest quoted pattern, and pass it through %-*s. For the built-in set it stays 8, so their lines keep their layout.

The comment above the text generation says that every pattern matches some text. That can no longer be promised for a pattern from the command line: one containing a digit matches nothing. The comment should speak of the built-in patterns. Zero matches is still a valid measurement, because the check after the timing only requires the two counts to be equal. That check also becomes more useful, as any pattern a user tries is compared for agreement between the two engines.

A smoke run should pin down four things. A count alone prints three lines below the heading line, for abc%, %abc% and a_c%x in that order. A count of 1000 followed by '%ab_x%' and '%abc%xyz%abc%' prints exactly two lines with aligned figures below the heading line. The pattern a'b% completes with 0 matches. An empty pattern exits with status 1 and a message on stderr.

@@ -8,7 +8,10 @@
 // alone, as ours is the predicate alone. The match counts must agree.
 // Prints texts per second of each and the ratio of times ours / SQLite
 // (above 1: SQLite is faster). An optional argument sets the text count
-// (1,000,000 by default; a small one for a smoke run).
+// (1,000,000 by default; a small one for a smoke run). The arguments after it
+// are the patterns to measure in place of the three above, for example
+//   bench_sql_like 1000000 '%ab_x%' '%abc%xyz%'
+// each of printable ASCII and not empty; the texts hold the letters abcxyz.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -102,6 +105,31 @@
   return cp;
 }
 
+// One pattern to measure: as our literal takes it, and as SQLite and the
+// printed line take it.
+struct TBenchPattern {
+  std::u16string Pattern;
+  std::string Text;
+};
+
+// Printable ASCII only, so that each character widens to one code unit and
+// both sides get the same pattern.
+TBenchPattern benchPattern(const std::string& aText) {
+  likeBenchCheck(!aText.empty(), "non-empty pattern");
+  for (const char c : aText) likeBenchCheck(c >= ' ' && c <= '~', "printable ASCII pattern");
+  return {std::u16string(aText.begin(), aText.end()), aText};
+}
+
+// The patterns given after the text count; the built-in ones without any.
+std::vector<TBenchPattern> benchPatterns(int argc, char** argv) {
+  std::vector<TBenchPattern> patterns;
+  for (int i = 2; i < argc; ++i) patterns.push_back(benchPattern(argv[i]));
+  if (patterns.empty()) {
+    for (const char* text : {"abc%", "%abc%", "a_c%x"}) patterns.push_back(benchPattern(text));
+  }
+  return patterns;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point aStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
@@ -110,9 +138,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kTexts = std::max(1, std::atoi(argv[1]));
+  // Read before the texts are made: a refused pattern ends the run at once.
+  const std::vector<TBenchPattern> patterns = benchPatterns(argc, argv);
   nxsqlCondExpInitialize();
 
-  // Texts of 6 to 24 letters over a small alphabet, so every pattern matches some.
+  // Texts of 6 to 24 letters over a small alphabet, so every built-in pattern
+  // matches some.
   std::mt19937 rng(78);
   std::vector<std::string> texts8(static_cast<std::size_t>(kTexts));
   std::vector<platform::Variant> texts(static_cast<std::size_t>(kTexts));
@@ -142,10 +173,9 @@
   TnxSqlContext* ctx = platform::create<TnxSqlContext>(nullptr, 0.0, nullptr);
   std::size_t index = 0;
   const TSubject subject{&texts, &index};
-  const struct {
-    const char16_t* pattern;
-    const char* text;
-  } patterns[] = {{u"abc%", "abc%"}, {u"%abc%", "%abc%"}, {u"a_c%x", "a_c%x"}};
+  // The printed pattern column: wide enough for the longest one in its quotes.
+  std::size_t width = 8;
+  for (const TBenchPattern& p : patterns) width = std::max(width, p.Text.size() + 2);
   // SQLite's scan and column test without the LIKE, taken off its figures.
   double scan = 1e9;
   {
@@ -163,7 +193,7 @@
   std::printf("%d texts; SQLite's figures are its LIKE alone: its scan with a column test (%.2f ms) taken off\n",
               kTexts, scan * 1e3);
   for (const auto& p : patterns) {
-    TnxSqlCPLike* like = likeOver(block, subject, p.pattern);
+    TnxSqlCPLike* like = likeOver(block, subject, p.Pattern.c_str());
     double ours = 1e9;
     std::int64_t ourCount = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -179,9 +209,12 @@
     }
     platform::TObject::free(like);
 
-    const std::string query = std::string("SELECT count(*) FROM t WHERE x LIKE '") + p.text + "'";
+    // %Q writes the pattern as an SQL literal, a single quote in it doubled.
+    char* query = sqlite3_mprintf("SELECT count(*) FROM t WHERE x LIKE %Q", p.Text.c_str());
+    likeBenchCheck(query != nullptr, "sqlite query text");
     sqlite3_stmt* st = nullptr;
-    likeBenchCheck(sqlite3_prepare_v2(sql, query.c_str(), -1, &st, nullptr) == SQLITE_OK, "sqlite prepare");
+    likeBenchCheck(sqlite3_prepare_v2(sql, query, -1, &st, nullptr) == SQLITE_OK, "sqlite prepare");
+    sqlite3_free(query);
     double theirs = 1e9;
     std::int64_t theirCount = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -194,8 +227,9 @@
     sqlite3_finalize(st);
     likeBenchCheck(ourCount == theirCount, "same match count");
     theirs = std::max(theirs - scan, 1e-9);
-    const std::string quoted = std::string("'") + p.text + "'";
-    std::printf("x LIKE %-8s  matches %8lld  ours %7.2f M texts/s  SQLite %7.2f M texts/s  ratio %.2f\n", quoted.c_str(),
+    const std::string quoted = std::string("'") + p.Text + "'";
+    std::printf("x LIKE %-*s  matches %8lld  ours %7.2f M texts/s  SQLite %7.2f M texts/s  ratio %.2f\n",
+                static_cast<int>(width), quoted.c_str(),
                 static_cast<long long>(ourCount), kTexts / ours / 1e6, kTexts / theirs / 1e6, ours / theirs);
   }
   platform::TObject::free(ctx);
